The operation queue promises that, unless told otherwise, it runs one operation at a time in the order the operations were added. No test holds it to that, so a change to the default limit or to the order of the queued work could pass unnoticed. Please cover the default: its value, the absence of overlap, and the order in which several waiting operations start.

OperationQueue documents two things that callers can lean on without configuring anything: the concurrency limit defaults to 1, and operations run in the order they were added. The checks that end the test before SuspendHoldsWorkAndCancelDropsIt look at a peak count, which says how many operations overlapped but nothing about which came first. Code that queues dependent steps on a fresh queue would break if either promise slipped, so I want a case that pins down both.

The main design question is how to make the order meaningful. If I add operations to a running queue, a fast worker may finish each one before the next arrives, and then even a queue that picks its newest entry looks correct. So I suspend the queue first, as the suspend test does, add six operations, and resume only once they are all waiting. Each operation records its index when it starts. I read the record after waitUntilAllOperationsAreFinished, which is only useful after resume, since a suspended queue with work left returns from it at once.

Take a queue that served its newest entry first. A peak check such as EXPECT_GE(peak.load(), 1) is satisfied by it, because it does run something. In the new case the same queue records 5, 4, 3, 2, 1, 0, which differs from the expected 0, 1, 2, 3, 4, 5 and fails. Likewise, if the default limit became 2, maxConcurrentOperationCount would return 2 where the test expects 1. A queue that reported 1 but still let two operations run together is a separate fault, so each operation also increments a counter on entry and sets a flag when the previous value was not 0. A few yields before the decrement give such an overlap a chance to show.

The recorded indices need care. With a correct queue only one operation touches the vector at a time, but the test exists partly to catch a queue that is not correct, and two unguarded push_back calls would then be a data race instead of a clean failure. I therefore guard the vector with a std::mutex, for which the header is already included. The overlap flag and the counter are atomic for the same reason. Since the case relies on std::vector directly, I include <vector> beside the other standard headers.

I leave completions out of this case. The header promises that they are posted to the main loop, but it does not state outright that their order matches the order of the work, so a check on that would assert more than the contract says. I also do not call setMaxConcurrentOperationCount, because setting the limit to 1 by hand would hide a wrong default. The expectations rest only on the documented behaviour and not on timing: on a correct queue the yields can slow the test slightly, but they cannot make it fail.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using foundation::Operation;
 using foundation::OperationQueue;
@@ -66,6 +67,36 @@
     // Overlap depends on the scheduler, so a peak of 2 cannot be demanded, only that something
     // ran.
     EXPECT_GE(peak.load(), 1);
+}
+
+TEST(OperationQueue, RunsOneAtATimeInTheOrderAddedByDefault) {
+    OperationQueue queue; // the limit is left alone on purpose
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 1);
+    // Held back until all six are waiting. Otherwise each might finish before the next is added,
+    // and any order of picking them would look right.
+    queue.suspend();
+    std::atomic<int> now{0};
+    std::atomic<bool> overlapped{false};
+    // The lock keeps a queue that wrongly overlaps work a plain failure instead of a data race.
+    std::mutex mutex;
+    std::vector<int> started; // guarded by mutex
+    for (int i = 0; i < 6; ++i) {
+        queue.addOperation([&, i](const Operation&) {
+            if (now.fetch_add(1) != 0) overlapped = true;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                started.push_back(i);
+            }
+            // Gives a second operation the chance to start too early.
+            for (int spin = 0; spin < 200; ++spin)
+                std::this_thread::yield();
+            now.fetch_sub(1);
+        });
+    }
+    queue.resume();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(OperationQueue, SuspendHoldsWorkAndCancelDropsIt) {
